The pixel-format conversions spell out the same B, G, R handling again and again. Five of them copy the three colour bytes one by one, four unpack them into separate arguments for CubeOf or PackH, and DRW_ChangeBMP_F2B and DRW_ChangeBMP_T2B differ only in the name they report and the bytes per source pixel. A slip in byte order in one copy would be easy to miss. Please have the B, G, R order and the shared 24- and 32-bit to 8-bit conversion stated once. Pixels, alpha bytes, return values and reported names must stay as they are.

The colour bytes in these conversions always sit in the order B, G, R, but that fact is written down many times over. DRW_ChangeBMP_B2F, DRW_ChangeBMP_H2F, DRW_ChangeBMP_H2T, DRW_ChangeBMP_F2T and DRW_ChangeBMP_T2F each hold three assignments for offsets 0, 1 and 2. None of them is wrong today. The weakness is that fifteen nearly identical lines have to agree, and a swapped index in one of them would still compile and only show up as odd colours.

The second form of the same repetition is in the calls to CubeOf and PackH. Both take b, g and r as separate uint8_t parameters, and the four calls, in F2B, F2H, T2B and T2H, all pass s[0], s[1], s[2]. Three parameters of one type in a row are easy to pass in the wrong order, and the compiler has no way to object. Since each caller already holds a pointer to the colour, splitting it up at the call gains nothing.

The third repetition is larger. DRW_ChangeBMP_F2B and DRW_ChangeBMP_T2B have the same body: ask Ready with true for the cube, loop over n pixels, and write CubeOf of the source bytes. They differ in the name string, in the source record type and in the step, which is 3 or 4 bytes per pixel. That is one algorithm with one number as its parameter, so I want it to exist once.

So I make CubeOf and PackH take a const uint8_t* to the colour and read offsets 0, 1 and 2 themselves. I add CopyBgr for the plain three-byte move, and a small template, BytesToB, for the common 8-bit body. After that the byte order lives in three short neighbouring helpers, and the conversions only say where a pixel starts in the source and where it goes in the target.

I considered going further and wrapping the Ready call and the loop of the other conversions in one template that takes a lambda per pixel. I decide against it. DRW_ChangeBMP_H2T and DRW_ChangeBMP_T2H pick their alpha plane outside the loop, and a per-pixel callback would force that choice somewhere less obvious. The loops that remain are one line or a few lines long and read plainly, so a general walker would hide more than it saves.

In BytesToB the step is a template argument and not a function argument. It is a compile-time fact of the format, and the multiplication by a constant 3 or 4 inside the loop stays a multiplication by a constant, as it is now. The source type S is deduced from the record pointer, so the callers write BytesToB<3> and BytesToB<4> and nothing more. The name string is still passed in by each public function, so whatever Ready does with it gets the same text as before.

CopyBgr keeps three separate byte assignments in ascending order. A std::memcpy of three bytes would be shorter, but it demands that the two ranges do not overlap, and nothing in these loops states that the source and target buffers are distinct. With 32-bit pixels squeezed into 24-bit ones over the same memory, pixel 1 would read bytes 4 to 6 and write bytes 3 to 5. The present assignments handle that in order, and the helper does the same.

Take a 24-bit pixel with the bytes 255, 128, 64. Today DRW_ChangeBMP_F2B passes b = 255, g = 128, r = 64, and CubeOf computes 8 * 1024 + 16 * 32 + 31, which is entry 8735 of the cube. With the pointer form, s[2] is 64, s[1] is 128 and s[0] is 255, so the index is again 8735. The comment above CubeOf uses exactly this colour, and it remains true because it speaks of channels and not of parameters.

Now take a 32-bit pixel with the bytes 255, 128, 64, 200. DRW_ChangeBMP_T2F writes 255, 128, 64 today and skips the 200, and CopyBgr does the same because it never looks at offset 3. DRW_ChangeBMP_T2H packs the first three bytes and, when plane is set, stores 200 in it. That function keeps its local pointer s, since it needs s[3] as well as the colour, and only the call to PackH becomes simpler.

The fourth byte of a 32-bit target needs the same care. CopyBgr writes three bytes and no more, so DRW_ChangeBMP_F2T still has to set d[3] to 0 itself, and DRW_ChangeBMP_H2T still has to set it from plane or to 0. I keep both assignments in the conversions, directly after the copy, because what goes into that byte is a decision of each conversion and not part of the colour.

For the palette source, the offset calculation moves into the argument. An 8-bit pixel of value 10 gives ScreenPalette + 40, so CopyBgr reads bytes 40, 41 and 42 and leaves byte 43 alone, as the three assignments do now. For target pixel 2 they land in bytes 6, 7 and 8 in both forms. In DRW_ChangeBMP_H2F the whole 16-bit value is still the index into ColorExpandH, bit 15 included. The comments explaining both points stay, now placed above the loops they describe.

The check for the cube keeps its place in the order of events. CubeOf does not test ColorCube, and its comment says callers must have passed needsCube as true to Ready. BytesToB passes true before its first pixel, so both 8-bit conversions still give 0 without touching a pixel when Ready refuses. As that is now the one place where CubeOf is called, the rule is also easier to verify.

No caller has to change. The public signatures are the same, and the display slot code combines the results of H2F, H2T, F2H, F2T, T2H and T2F with the image creation calls through &&, so the returned 1 and 0 matter there. Each conversion still returns 0 straight after a refused Ready and 1 after its loop. The new helpers sit inside the unnamed namespace next to CubeOf, so they add no name that other code could collide with.

Existing tests already call many of these conversions, and they should pass unaltered. A useful test for this work uses at least two pixels whose three colour bytes all differ, so that both a swapped channel and a wrong step show up. It should run the same colours through F2B and T2B against one cube and expect equal indices, with a varying fourth byte in the 32-bit source. For F2T and H2T it should fill the target with a non-zero value first and check that the fourth byte ends as 0 or as the plane's value.

@@ -53,14 +53,33 @@
 // Keeps the top five bits of each channel to form the cube index. For b 255, g 128, r 64 that is 8
 // * 1024 + 16 * 32 + 31 = 8735. The cube is not tested here, so callers must have passed needsCube
 // as true to Ready.
-uint8_t CubeOf(uint8_t b, uint8_t g, uint8_t r) {
-    return ColorCube[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
+// s points at the B, G and R bytes of a colour, here and in the helpers below.
+uint8_t CubeOf(const uint8_t* s) {
+    return ColorCube[(s[2] >> 3) * 1024 + (s[1] >> 3) * 32 + (s[0] >> 3)];
 }
 
 // Looks each channel up in its own table and ORs the three results into one 16-bit pixel.
-uint16_t PackH(uint8_t b, uint8_t g, uint8_t r) {
+uint16_t PackH(const uint8_t* s) {
     const ChannelTables& c = DrwTables->ChannelTablesH;
-    return uint16_t(c.r[r] | c.g[g] | c.b[b]);
+    return uint16_t(c.r[s[2]] | c.g[s[1]] | c.b[s[0]]);
+}
+
+// Copies the B, G and R bytes of one colour. A fourth byte is neither read nor written, so
+// conversions to 32 bits set it themselves.
+void CopyBgr(uint8_t* d, const uint8_t* s) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// The whole conversion of a 24- or 32-bit image to 8 bits; Step is the source's bytes per pixel
+// and name the public function it runs for.
+template <size_t Step, class S>
+int32_t BytesToB(const char* name, BmpB* dst, const S* src) {
+    size_t n;
+    if (!Ready(name, dst, src, true, &n)) return 0;
+    for (size_t i = 0; i < n; i++) dst->pixels[i] = CubeOf(src->pixels + Step * i);
+    return 1;
 }
 
 } // namespace
@@ -79,14 +98,9 @@
 int32_t DRW_ChangeBMP_B2F(BmpF* dst, const BmpB* src) {
     size_t n;
     if (!Ready("DRW_ChangeBMP_B2F", dst, src, false, &n)) return 0;
-    for (size_t i = 0; i < n; i++) {
-        // Palette entries are four bytes apart: index 10 reads bytes 40 to 42, and the spare byte
-        // 43 is left out.
-        const uint8_t* e = ScreenPalette + 4 * src->pixels[i];
-        dst->pixels[3 * i] = e[0];
-        dst->pixels[3 * i + 1] = e[1];
-        dst->pixels[3 * i + 2] = e[2];
-    }
+    // Palette entries are four bytes apart: index 10 reads bytes 40 to 42, and the spare byte 43
+    // is left out.
+    for (size_t i = 0; i < n; i++) CopyBgr(dst->pixels + 3 * i, ScreenPalette + 4 * src->pixels[i]);
     return 1;
 }
 
@@ -113,14 +127,9 @@
 int32_t DRW_ChangeBMP_H2F(BmpF* dst, const BmpH* src) {
     size_t n;
     if (!Ready("DRW_ChangeBMP_H2F", dst, src, false, &n)) return 0;
-    for (size_t i = 0; i < n; i++) {
-        // The whole 16-bit value is the index here, bit 15 included; it is not masked as in
-        // DRW_ChangeBMP_H2B.
-        const uint8_t* e = DrwTables->ColorExpandH[src->pixels[i]];
-        dst->pixels[3 * i] = e[0];
-        dst->pixels[3 * i + 1] = e[1];
-        dst->pixels[3 * i + 2] = e[2];
-    }
+    // The whole 16-bit value is the index here, bit 15 included; it is not masked as in
+    // DRW_ChangeBMP_H2B.
+    for (size_t i = 0; i < n; i++) CopyBgr(dst->pixels + 3 * i, DrwTables->ColorExpandH[src->pixels[i]]);
     return 1;
 }
 
@@ -131,33 +140,21 @@
     // as alpha.
     const uint8_t* plane = alpha ? src->alpha : nullptr;
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* e = DrwTables->ColorExpandH[src->pixels[i]];
         uint8_t* d = dst->pixels + 4 * i;
-        d[0] = e[0];
-        d[1] = e[1];
-        d[2] = e[2];
+        CopyBgr(d, DrwTables->ColorExpandH[src->pixels[i]]);
         d[3] = plane ? plane[i] : 0;
     }
     return 1;
 }
 
 int32_t DRW_ChangeBMP_F2B(BmpB* dst, const BmpF* src) {
-    size_t n;
-    if (!Ready("DRW_ChangeBMP_F2B", dst, src, true, &n)) return 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = src->pixels + 3 * i;
-        dst->pixels[i] = CubeOf(s[0], s[1], s[2]);
-    }
-    return 1;
+    return BytesToB<3>("DRW_ChangeBMP_F2B", dst, src);
 }
 
 int32_t DRW_ChangeBMP_F2H(BmpH* dst, const BmpF* src) {
     size_t n;
     if (!Ready("DRW_ChangeBMP_F2H", dst, src, false, &n)) return 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = src->pixels + 3 * i;
-        dst->pixels[i] = PackH(s[0], s[1], s[2]);
-    }
+    for (size_t i = 0; i < n; i++) dst->pixels[i] = PackH(src->pixels + 3 * i);
     return 1;
 }
 
@@ -165,11 +162,8 @@
     size_t n;
     if (!Ready("DRW_ChangeBMP_F2T", dst, src, false, &n)) return 0;
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = src->pixels + 3 * i;
         uint8_t* d = dst->pixels + 4 * i;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        CopyBgr(d, src->pixels + 3 * i);
         // The 24-bit source has no alpha, so the fourth byte is set to 0 rather than left with old
         // contents.
         d[3] = 0;
@@ -178,13 +172,7 @@
 }
 
 int32_t DRW_ChangeBMP_T2B(BmpB* dst, const BmpT* src) {
-    size_t n;
-    if (!Ready("DRW_ChangeBMP_T2B", dst, src, true, &n)) return 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = src->pixels + 4 * i;
-        dst->pixels[i] = CubeOf(s[0], s[1], s[2]);
-    }
-    return 1;
+    return BytesToB<4>("DRW_ChangeBMP_T2B", dst, src);
 }
 
 int32_t DRW_ChangeBMP_T2H(BmpH* dst, const BmpT* src, int32_t alpha) {
@@ -195,7 +183,7 @@
     uint8_t* plane = alpha ? dst->alpha : nullptr;
     for (size_t i = 0; i < n; i++) {
         const uint8_t* s = src->pixels + 4 * i;
-        dst->pixels[i] = PackH(s[0], s[1], s[2]);
+        dst->pixels[i] = PackH(s);
         if (plane) plane[i] = s[3];
     }
     return 1;
@@ -204,12 +192,6 @@
 int32_t DRW_ChangeBMP_T2F(BmpF* dst, const BmpT* src) {
     size_t n;
     if (!Ready("DRW_ChangeBMP_T2F", dst, src, false, &n)) return 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = src->pixels + 4 * i;
-        uint8_t* d = dst->pixels + 3 * i;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-    }
+    for (size_t i = 0; i < n; i++) CopyBgr(dst->pixels + 3 * i, src->pixels + 4 * i);
     return 1;
 }
